When a user picks only their own cell on their own board and chooses 不在設定 from the popup, the absence page does not start at today's date. The own button and the tray's 不在設定 do start there. The popup command should start at today's date in that case too, so that the user's own absence entry begins the same way from either place. Picking other members, or several members, should work as before.

ShowInfomationForm collects the picked members into `list` and then calls RunInfoForm with `false` as the third argument, whatever the mode and whoever is picked. That argument is `presetToday`, which the detail window's interface describes as the user's own absence entry, starting at today's date. The own button and the tray go through ShowOwnHuzaiEntry, which is documented as opening the window on the user alone at today's date. The popup's 不在設定 reaches ShowInfomationForm with Mode::HuzaiSet instead, so a user who picks their own cell never gets the preset.

The decision belongs at this call, because the mode and the selection are both known here. I could redirect the popup to ShowOwnHuzaiEntry when the user is picked, but that would hand over the session's own record instead of the one the grid returned. Keeping `list` and the shown board as they are and computing only the flag is the smaller change. I limit it to Mode::HuzaiSet, since the preset concerns the absence entry. Details, DengonSend, DengonRead and SendFiles keep passing `false`, even if the window is switched to the absence page later.

Recognising the user needs some care. Element 0 of the selection is a placeholder, so one picked member means a size of exactly 2. Comparing with the session's own record alone is not enough, because another board may have a member of the same file name who is somebody else. MainState::FindOwnEntry already covers this: it returns -1 while another board is shown or when the user has no entry, and otherwise fills in a copy of the entry. I then compare its FileName with that of the picked record. Both copies probably come from the board model, so a plain comparison should do. If the user is picked together with colleagues, the size is larger than 2 and the flag stays `false`, because that is a group absence and not the user's own entry.

Take a user whose entry is on their own board and who picks only that cell. `list` holds the placeholder and their record. With Mode::HuzaiSet, RunInfoForm gets `false` today and will get `true`. If they pick one colleague instead, the size is still 2 but the FileName differs, so `false` is passed both before and after. One visible consequence is that a user who is already absent and opens 不在設定 this way also gets the preset, just as the own button gives it.

A test can use SetInfoRunner to capture `presetToday` without running the modal loop. It should expect `true` for the user alone with HuzaiSet on the own board. It should expect `false` for the user alone with Details, for a single colleague, for the user together with a colleague, and for any pick while another board is on show. The selection and the mode handed to the runner should be the picked ones in each case.

@@ -26,6 +26,20 @@
 {
     boxes.show(QStringLiteral("誰も選択されていません。\r\n\r\n左クリックで誰かを選択して下さい。"),
                Mb::Ok | Mb::IconWarning);
+}
+
+// Whether the user picked their own entry and nobody else.
+bool pickedOwnEntryAlone(const MainState& state, const TVurnaDataArray& selection)
+{
+    // Element 0 is the placeholder: one picked member makes two elements.
+    if (selection.size() != 2)
+        return false;
+    // No own entry is found while another board is on show, where a member of the same file name
+    // may be somebody else.
+    TVurnaDataRec own;
+    if (state.FindOwnEntry(own) < 0)
+        return false;
+    return selection.at(1).FileName == own.FileName;
 }
 
 } // namespace
@@ -110,7 +124,12 @@
     // message.
     if (!m_grid.GetSelection(list, true))
         return;
-    RunInfoForm(m_session.State().ShownBoard(), list, false, mode);
+    const MainState& state = m_session.State();
+    // 不在設定 on the user alone is their own absence entry and starts at today's date, as it does
+    // from the own button and the tray. An absence set for others, or for several members at
+    // once, gets no preset date.
+    const bool presetToday = mode == TfrmInfo::Mode::HuzaiSet && pickedOwnEntryAlone(state, list);
+    RunInfoForm(state.ShownBoard(), list, presetToday, mode);
 }
 
 void DialogLauncher::ResetSelectedHuzai()
